The reader fixtures are read from disk, with the reader left to choose how many parts it takes the text in. It takes a small file in one part, so these tests probably never exercise a read that is split over several threads. The reader promises the same structure for any number of parts, but nothing in the fixture tests holds it to that. Please read each .ins and .res fixture from memory in one part and in several parts too, and check that atoms, symmetry operators, source lines, kept texts and DISPLAY.TMP text match the ordinary read.

The present fixture tests get their structures from load, which goes through readStructureFile. That function takes a Structure, a path and a DISPLAY.TMP path, and it has no argument for the number of parts. The number exists only in ReadOptions, as threads, where 0 lets the reader choose by the size of the text and a small file gets one part. The fixtures are small structure files, so load probably always exercises the undivided read. The promise in the header that the structure is the same for any number is therefore not tested here.

That promise deserves a check because a line of a SHELX file can depend on lines far above it. A line after END has the kind AfterEnd, a line after "=" is a Continuation, and the AFIX in force decides the ridingAfix of a carbon. A thread that starts in the middle of the text does not know these things by itself, so the reader has to settle them when it joins the parts. An error in that joining would leave the undivided read correct, and the tests that use load would still pass.

I add a second helper, loadInParts, next to load. It builds the element table first, as load does, because SFAC names are looked up in it. It then sets options.threads and calls readStructureBytes with the contents of the fixture. I prefer readStructureBytes to readStructureText because it takes the string over as the source's bytes. The temporary that slurp returns is then moved into the reader, and the lifetime of the text that the SourceLine views point into is not in question.

The alternative is a threads parameter on load itself. I decide against it because load deliberately reads as the File command does, including writing DISPLAY.TMP to a temporary path and reading it back. A nonzero number would have to bypass all of that, so load would contain two unrelated branches. Keeping load as it is also gives the new test a clear reference, namely what a user gets from opening the file.

For the comparison I start with summary, since a mismatch there prints the whole atom list. It covers only label, element and kind, so a lost coordinate would pass unnoticed. takeSnapshot from model/undo.h fills that gap. Its packed atoms hold coordinates, displacement parameters, occupancy, ridingAfix and sourceLine, and the snapshot also has the SFAC table and the fourteen instruction texts. It has an operator==, so one EXPECT_TRUE compares them exactly. The failure message of that check says little, which is why the readable strings come first.

The snapshot does not contain everything that the reader fills. Symmetry operators, lattType, suggestedWghtText, the source lines and the DISPLAY.TMP text are outside it, so the test compares each of them separately. For the lines I add sourceLines, which writes the number of the SourceLineKind, then the text, then the line end. An atom line therefore begins with 1 in that string and a line after END begins with 5. The trailer gets its own comparison. The test also requires readerErrors to be empty after each read from memory, because load already fails on any reader error of the ordinary read.

As an example, take a results file whose END falls in the first of two parts and whose peak lines fall in the second. With the present helpers the file is read once through load, so a reader that forgot END at the boundary would go unnoticed if load takes the file in one part. With the new test, the ordinary read gives such a peak line the prefix 5. A faulty read in two parts would give it 1, and the comparison of sourceLines would print both strings under a trace that names the fixture and the number of parts.

Both directory-wide tests need the same choice of files, so I move it into structureFixtures. Today EveryFixtureKeepsItsBytes goes through kDir and skips any extension other than ".ins" and ".res". The helper accepts exactly those two extensions, so small.elt is still left out and a name such as x.res is still taken. The existing test then works with file names instead of directory entries. It compares with slurp(kDir + name), which is the same file as before, so its check loses nothing. A fixture added later is picked up by both tests.

I choose 1, 2, 3 and 7 parts. One part separates a difference between memory and disk from a difference caused by splitting, because only the first would already fail there. The other numbers move the boundaries to different places in the same file, which makes it more likely that some boundary falls at an awkward line. A larger number would mostly start more threads for files of this size.

The comment at the top of the anonymous namespace says that the files are loaded through readStructureFile, which would no longer be the whole story, so I add a sentence about the read in parts. The new code also needs the vector header and model/undo.h. No reader code changes. The test expects only what the reader's header states, plus the same DISPLAY.TMP text, which I take to follow from reading the same lines.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../model/atom_named.h"
 #include "files/ins_reader.h"
 #include "model/element_table.h"
+#include "model/undo.h"
 
 namespace {
 
@@ -15,7 +17,8 @@
 // operators, kept texts and the DISPLAY.TMP output with values written out in the tests. Each test
 // calls load, which builds the element table, reads the file and fails on reader errors, then
 // looks at the filled ProgramState. The summary and slots helpers squeeze atoms and SFAC names
-// into one string, so a mismatch shows the whole list.
+// into one string, so a mismatch shows the whole list. One test also reads the files from memory
+// in a given number of parts, through loadInParts, and compares that with what load gives.
 const std::string kDir = std::string(RESVIEW_TEST_DATA) + "/reader/";
 
 std::string slurp(const std::string& path) {
@@ -49,6 +52,15 @@
         ADD_FAILURE() << name << ": ERROR #" << e.number << " : " << e.message;
 }
 
+// The same text read from memory in the given number of parts, each on its own thread. load leaves
+// that number to the reader, which takes a small file in one part.
+void loadInParts(const std::string& name, unsigned parts, Loaded& out) {
+    buildElementTable(out.ps.elements);
+    ReadOptions options;
+    options.threads = parts;
+    readStructureBytes(out.ps, slurp(kDir + name), &out.display, options);
+}
+
 // Element symbols are padded to two characters and the kind follows directly: "C1:C 2" is an
 // anisotropic carbon, "H1:H 1" an isotropic hydrogen, "Zn1:ZN2" has no blank to show.
 std::string summary(const ProgramState& ps) {
@@ -67,22 +79,61 @@
     return out;
 }
 
-}  // namespace
-
-TEST(InsReaderFixtures, EveryFixtureKeepsItsBytes) {
+// Every source line with its line end, after the number of its SourceLineKind.
+std::string sourceLines(const ProgramState& ps) {
+    std::string out;
+    for (const SourceLine& line : ps.source.lines)
+        out.append(std::to_string(static_cast<int>(line.kind)))
+            .append(line.text())
+            .append(line.lineEnd());
+    return out;
+}
+
+// File names only. The directory also holds fixtures of other kinds, such as small.elt.
+std::vector<std::string> structureFixtures() {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
         std::string ext = entry.path().extension().string();
-        // The directory also holds fixtures of other kinds, such as small.elt.
-        if (ext != ".ins" && ext != ".res") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        if (ext == ".ins" || ext == ".res") names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
+
+TEST(InsReaderFixtures, EveryFixtureKeepsItsBytes) {
+    for (const std::string& name : structureFixtures()) {
+        SCOPED_TRACE(name);
         Loaded loaded;
-        load(entry.path().filename().string(), loaded);
+        load(name, loaded);
         std::string joined;
         for (const SourceLine& line : loaded.ps.source.lines)
             joined.append(line.text()).append(line.lineEnd());
         // Line texts, their own line ends and the trailer must add up to the exact bytes of the
         // file, whichever line ends it uses.
-        EXPECT_EQ(joined + loaded.ps.source.trailer, slurp(entry.path().string()));
+        EXPECT_EQ(joined + loaded.ps.source.trailer, slurp(kDir + name));
+    }
+}
+
+TEST(InsReaderFixtures, AnyNumberOfPartsReadsTheSame) {
+    for (const std::string& name : structureFixtures()) {
+        Loaded whole;
+        load(name, whole);
+        for (unsigned parts : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(name + ", parts: " + std::to_string(parts));
+            Loaded split;
+            loadInParts(name, parts, split);
+            EXPECT_TRUE(split.ps.readerErrors.empty());
+            EXPECT_EQ(summary(split.ps), summary(whole.ps));
+            EXPECT_EQ(sourceLines(split.ps), sourceLines(whole.ps));
+            EXPECT_EQ(split.ps.source.trailer, whole.ps.source.trailer);
+            EXPECT_EQ(split.ps.lattType, whole.ps.lattType);
+            EXPECT_TRUE(split.ps.symOps == whole.ps.symOps);
+            EXPECT_EQ(split.ps.suggestedWghtText, whole.ps.suggestedWghtText);
+            EXPECT_EQ(split.display, whole.display);
+            // The numbers of the atoms, the SFAC table and the kept texts, compared exactly.
+            EXPECT_TRUE(takeSnapshot(split.ps) == takeSnapshot(whole.ps));
+        }
     }
 }
 
